When a section has more bars than the limit-state engine can hold (1000), the verification silently drops the excess and returns verdicts as if they covered the whole section. The user should get a warning giving both bar counts, so that a partial check is not mistaken for a complete one.

The working bar arrays are sized to `CalcComm::maxFerri`, which is 1000, and the comment above the `FerriLavoro` constructor says that bars past that number are left out. `verificaSezione` then runs `_verificheNew`, collects the outcome with `lasciatoDalMotore` and returns `e`. Nothing on that path compares the number of bars given with the number checked, so the caller cannot tell that the verdicts belong to a smaller section. The error need not be on the safe side: the missing bars may all lie on one face, and a rule that limits the total steel area would probably see too little of it.

I want to keep the limit and the results as they are and make the omission known. Growing the arrays is not an option, because `pPosizioni` points at the elements of `posizioni` and the engine probably relies on the same capacity elsewhere. Forcing `esito` to 0 would also be wrong, since that value already means that a combination found no plane or that the bar rules stopped the run. The result already carries `messaggi`, the list meant for the user, so a warning belongs there. I use `testoPronto` because it takes text outside the string table, and `Gravita::avviso` because the excess comes from the section's data and is not a fault of the program.

The warning has to follow `lasciatoDalMotore`, which assigns the engine's messages to `e.messaggi` and would overwrite anything put there earlier. Placed there, it also appears when `esito` is 0. I compare the size of `barre.aree` with `maxFerri` and leave `ferri.n` out of it, because the engine holds a pointer to that count.

With 1200 bars, today's result says nothing about the 200 left out; afterwards it has the same `esito` and one more warning, naming 1200 and 1000. With exactly 1000 bars no warning is added. A test should pin down both sides of that boundary. The allowable-stress verification probably uses the same arrays, which still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "section_engine/lasciato_dal_motore.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 Barre Barre::prime(int n, const Punto2D* const* posizioni, const double* aree)
@@ -24,7 +25,8 @@
 
 // Both vectors get their full size here and must never grow or shrink: pPosizioni points at the
 // elements of posizioni, and a reallocation would leave those pointers dangling. Bars past
-// maxFerri are left out, and barre must hold a position for each area.
+// maxFerri are left out without a word from here: the verification that runs on the arrays has
+// to tell the user. barre must hold a position for each area.
 FerriLavoro::FerriLavoro(const Barre& barre)
     : posizioni(CalcComm::maxFerri), aree(CalcComm::maxFerri, 0.0)
 {
@@ -64,6 +66,16 @@
     }
     e.esito = calc._verificheNew(opzioni.progetto ? 1 : 0, ModoVerifica::armaturaRichiesta);
     lasciatoDalMotore(calc, combinazioni, e);
+    // The engine saw the first maxFerri bars only, so its verdicts hold for those alone. The
+    // warning comes after the reading, which replaces the messages in e.
+    const int ferriDati = static_cast<int>(barre.aree.size());
+    if (ferriDati > CalcComm::maxFerri) {
+        e.messaggi.testoPronto(Gravita::avviso, "Verifica della sezione",
+                               "La sezione ha " + std::to_string(ferriDati) +
+                                   " ferri: la verifica considera solo i primi " +
+                                   std::to_string(CalcComm::maxFerri) +
+                                   " e non vale per la sezione completa.");
+    }
     return e;
 }
 
